The calibration line tests for snapping, and for snap points after the whole line is moved, use only a horizontal line. Code that looked at just one axis, or that ignored a sideways move, would still pass them. Please cover vertical and diagonal lines there and in the tests for grabbing an end, with the limits pinned on both sides, and include a line drawn leftwards for snapping. Also cover a pixel calibration line whose end is dragged off the horizontal, because users often lay it along a vertical or slanted distance. Every existing case must stay.

The calibration line is a tool that people lay in any direction, but the tests for its gestures mostly work along one axis. `snapping` draws from (100, 100) to (400, 100) for every row, and `snapPointsFollowAWholeDrag` draws the same line. The three `grabbing` rows at the end of its table also put the second end at (400, 100). On such a line the distance from the line is simply a difference in y, so the tests cannot tell a true perpendicular distance from a shortcut.

The snapping rows show this clearly. The pointers (250, 115.9), (250, 116), (420, 108) and (60, 95) are 15.9, 16, 8 and 5 from the line, and each of those numbers is just the difference between the pointer's y and 100. An implementation that compared only y with the limit, and then clamped x between the ends, would give all four expected results. It would be wrong for any line that is not horizontal, and no row would reveal that.

The whole-drag test has the same blind spot in the other direction. It presses at (250, 100) and moves to (250, 300), so the line shifts only in y. If snapping took the item's y offset into account but dropped its x offset, (300, 310) would still snap to (300, 300), and (300, 105) would still be refused. A sideways shift is needed to catch that fault.

For grabbing, the rule is a reach of 15 on each axis, with the limit included. The last rows of the table check this around a horizontal line, with (85, 115) taking the first end and (85, 115.01) dragging the whole line. That is good coverage of the box itself, but it does not show that the box keeps its shape when the line turns. A reach measured along and across the line would look the same on a horizontal line and would differ on a diagonal one.

The pixel calibration matters most to a user, because its length becomes the scale for every later measurement. The scene puts this line across the middle of the picture, so a user with a vertical or slanted reference has to turn it by dragging an end. The zero-line test drags the second end from (900, 500) along the horizontal onto (500, 500), which covers only the degenerate case. I want the ordinary case as well, where a drag leaves the line pointing somewhere else and the scale follows the new length.

For snapping, I give the table a `second` column and keep the first end at (100, 100). That is enough to choose the direction, and the existing rows keep their pointers and expectations with (400, 100) as their second end. A separate column for the first end would make every row longer without reaching a direction that `second` cannot express. Reusing the body of `snapping` also means that the new directions get the checks for the return value, the moved point, the `snappedToPoint` flag and the marker.

I choose 45 degrees for the diagonal, from (100, 100) to (400, 400), because the nearest points then come out as whole numbers. With a line of another slope, an expected foot could carry a rounding error that has nothing to do with the behaviour under test. The vertical line from (100, 100) to (100, 400) mirrors the horizontal one, so its limit can again be pinned exactly at 15.9 and 16.

On the diagonal, the pointer (260, 240) has its nearest point at (250, 250). It is 10 off on both axes, so it is about 14.1 away and must snap with the cyan marker. The pointer (262, 238) has the same nearest point but is 12 off on both axes, which is about 17.0 away, so it must stay where it is. The second pointer is the useful one, because a limit of 16 applied to each axis separately would accept it, while the real distance rejects it.

The points beyond an end need a slanted case too. The pointer (420, 410) projects onto (415, 415) on the extended diagonal, about 7.1 away, and has to be pulled back to (400, 400) with the red marker. I also add a line drawn leftwards, from (100, 100) to (20, 100), with the pointer at (10, 108). Clamping that assumes the second end has the larger x would go wrong there, whereas the correct result is (20, 100).

The new grabbing rows turn the same box. With the second end at (100, 400), a press at (85, 415) is 15 off on both axes and gives mode 3, while (84.99, 415) and (85, 415.01) each exceed the reach on one axis and give mode 4. With the second end at (400, 400), the press (415, 415) lies about 21.2 beyond the end along the line itself and still takes it. The press (410, 415.01) is closer in straight distance, yet it must drag the whole line because y is over the limit.

The whole-drag test becomes a table, and its present case becomes the first row with the same numbers. The press goes to the middle of each line, which for the horizontal one is still (250, 100), and the move adds a shift. For the vertical line a shift of 200 to the right puts it at x = 300, so (310, 300) snaps to (300, 300) and (105, 300) is 195 away. For the diagonal the same shift sends (460, 240) to (450, 250), while the old middle (250, 250) is now about 141 from the line and must be refused.

For the pixel calibration I start with a horizontal line of 400 pixels, where a distance of 10 gives 0.025, and drag the second end away from that direction. Ending at (500, 700) leaves 200 pixels and a scale of 0.05. Ending at (800, 900) or (200, 100) leaves 500 pixels and a scale of 0.02. None of these equals the starting scale, so a length that was not updated by the drag cannot pass. A length taken from x alone would also fail in all three rows, since it would be 0 or 300.

Another way would be to call `nearestOnSegment` directly, since it is a public static function that takes both ends. That would test the arithmetic alone and miss the translation between item and scene coordinates, as well as the marker and the flag. The item-level calls are what the scene uses, so I stay with them. Separate test functions for each direction would only repeat the same checks, and tables already serve this purpose in the file.

The expectations rest on rules that the existing rows and the item's interface already state: an exclusive limit of 16, an inclusive reach of 15, and a scale that is the known distance divided by the length. I therefore expect the program to pass as it stands. Grabbing an end after the whole line has been moved is a different question, because it depends on how the press is mapped into item coordinates. That still has to be checked in the item's code, so I assert nothing about it here.

@@ -44,6 +44,7 @@
     void snapping_data();
     void snapping();
     void equalEndsNeverSnap();
+    void snapPointsFollowAWholeDrag_data();
     void snapPointsFollowAWholeDrag();
     void hideEndTick();
     void scaleFor_data();
@@ -52,6 +53,8 @@
     void label();
     void renumbering();
     void manualCalibration();
+    void pixelCalibrationTurns_data();
+    void pixelCalibrationTurns();
     void pixelCalibrationRejectsAZeroLine();
 
 private:
@@ -182,6 +185,13 @@
     QTest::newRow("15.01 off in y") << QPointF(400, 100) << QPointF(415, 84.99) << 4;
     QTest::newRow("15 off the first end") << QPointF(400, 100) << QPointF(85, 115) << 2;
     QTest::newRow("15.01 off the first end") << QPointF(400, 100) << QPointF(85, 115.01) << 4;
+    // The reach stays a square along the axes whatever the direction of the line: the press at
+    // (415, 415) is about 21.2 past the end, measured along the diagonal line.
+    QTest::newRow("vertical: 15 off in x and y") << QPointF(100, 400) << QPointF(85, 415) << 3;
+    QTest::newRow("vertical: 15.01 off in x") << QPointF(100, 400) << QPointF(84.99, 415) << 4;
+    QTest::newRow("vertical: 15.01 off in y") << QPointF(100, 400) << QPointF(85, 415.01) << 4;
+    QTest::newRow("diagonal: 15 off in x and y") << QPointF(400, 400) << QPointF(415, 415) << 3;
+    QTest::newRow("diagonal: 15.01 off in y") << QPointF(400, 400) << QPointF(410, 415.01) << 4;
 }
 
 void ItemsCalibrationLineTest::grabbing()
@@ -238,6 +248,7 @@
 
 void ItemsCalibrationLineTest::snapping_data()
 {
+    QTest::addColumn<QPointF>("second");
     QTest::addColumn<QPointF>("pointer");
     QTest::addColumn<bool>("snaps");
     QTest::addColumn<QPointF>("snapPoint");
@@ -245,23 +256,42 @@
 
     // The limit of 16 is exclusive: 15.9 snaps to the nearest point of the line, while at 16 the
     // pointer is left where it was.
-    QTest::newRow("15.9 from the line") << QPointF(250, 115.9) << true << QPointF(250, 100) << false;
-    QTest::newRow("16 from the line") << QPointF(250, 116) << false << QPointF(250, 116) << false;
+    QTest::newRow("15.9 from the line") << QPointF(400, 100)
+        << QPointF(250, 115.9) << true << QPointF(250, 100) << false;
+    QTest::newRow("16 from the line") << QPointF(400, 100)
+        << QPointF(250, 116) << false << QPointF(250, 116) << false;
     // The 16 is measured from the line as if it ran on past its ends. This pointer is about 21.5
     // from the end but 8 from the extended line, so it snaps, and the point is pulled back to the
     // end. The next row does the same 40 before the first end.
-    QTest::newRow("beyond the second end within 16") << QPointF(420, 108) << true << QPointF(400, 100) << true;
-    QTest::newRow("beyond the first end") << QPointF(60, 95) << true << QPointF(100, 100) << true;
+    QTest::newRow("beyond the second end within 16") << QPointF(400, 100)
+        << QPointF(420, 108) << true << QPointF(400, 100) << true;
+    QTest::newRow("beyond the first end") << QPointF(400, 100)
+        << QPointF(60, 95) << true << QPointF(100, 100) << true;
+    QTest::newRow("vertical: 15.9 from the line") << QPointF(100, 400)
+        << QPointF(115.9, 250) << true << QPointF(100, 250) << false;
+    QTest::newRow("vertical: 16 from the line") << QPointF(100, 400)
+        << QPointF(116, 250) << false << QPointF(116, 250) << false;
+    // The nearest point is (250, 250) for both pointers, 10 and 12 off on each axis. The distance
+    // counts, not the axes: about 14.1 snaps and about 17.0 does not.
+    QTest::newRow("diagonal: 10 off in x and y") << QPointF(400, 400)
+        << QPointF(260, 240) << true << QPointF(250, 250) << false;
+    QTest::newRow("diagonal: 12 off in x and y") << QPointF(400, 400)
+        << QPointF(262, 238) << false << QPointF(262, 238) << false;
+    QTest::newRow("diagonal: beyond the second end") << QPointF(400, 400)
+        << QPointF(420, 410) << true << QPointF(400, 400) << true;
+    QTest::newRow("drawn leftwards: beyond the second end") << QPointF(20, 100)
+        << QPointF(10, 108) << true << QPointF(20, 100) << true;
 }
 
 void ItemsCalibrationLineTest::snapping()
 {
+    QFETCH(QPointF, second);
     QFETCH(QPointF, pointer);
     QFETCH(bool, snaps);
     QFETCH(QPointF, snapPoint);
     QFETCH(bool, onEnd);
 
-    VeridanCalibrationLineItem *item = drawLine(QPointF(100, 100), QPointF(400, 100));
+    VeridanCalibrationLineItem *item = drawLine(QPointF(100, 100), second);
     // Starts as true so that the rows expecting false prove that checkNearestPoint clears the
     // flag, with or without a snap.
     VeridanMeasurementsSegment::snappedToPoint = true;
@@ -292,17 +322,39 @@
     }
 }
 
-void ItemsCalibrationLineTest::snapPointsFollowAWholeDrag()
-{
-    VeridanCalibrationLineItem *item = drawLine(QPointF(100, 100), QPointF(400, 100));
-    item->mousePress(QPointF(250, 100));
+void ItemsCalibrationLineTest::snapPointsFollowAWholeDrag_data()
+{
+    QTest::addColumn<QPointF>("second");
+    QTest::addColumn<QPointF>("shift");
+    QTest::addColumn<QPointF>("seen");
+    QTest::addColumn<QPointF>("snapPoint");
+    QTest::addColumn<QPointF>("old");
+
     // Moves the line down by 200, to y = 300. The point (300, 310) is then 10 away and snaps,
     // while (300, 105), 5 from the old place, is 195 away and must not.
-    item->mouseMove(QPointF(250, 300));
-    QPointF seen(300, 310);
+    QTest::newRow("horizontal, down") << QPointF(400, 100) << QPointF(0, 200)
+        << QPointF(300, 310) << QPointF(300, 300) << QPointF(300, 105);
+    QTest::newRow("vertical, to the right") << QPointF(100, 400) << QPointF(200, 0)
+        << QPointF(310, 300) << QPointF(300, 300) << QPointF(105, 300);
+    // The middle goes from (250, 250) to (450, 250), which leaves the old middle about 141 away.
+    QTest::newRow("diagonal, to the right") << QPointF(400, 400) << QPointF(200, 0)
+        << QPointF(460, 240) << QPointF(450, 250) << QPointF(250, 250);
+}
+
+void ItemsCalibrationLineTest::snapPointsFollowAWholeDrag()
+{
+    QFETCH(QPointF, second);
+    QFETCH(QPointF, shift);
+    QFETCH(QPointF, seen);
+    QFETCH(QPointF, snapPoint);
+    QFETCH(QPointF, old);
+
+    VeridanCalibrationLineItem *item = drawLine(QPointF(100, 100), second);
+    const QPointF middle = (QPointF(100, 100) + second) / 2;
+    item->mousePress(middle);
+    item->mouseMove(middle + shift);
     QVERIFY(item->checkNearestPoint(seen));
-    QCOMPARE(seen, QPointF(300, 300));
-    QPointF old(300, 105);
+    QCOMPARE(seen, snapPoint);
     QVERIFY(!item->checkNearestPoint(old));
 }
 
@@ -433,6 +485,33 @@
     QVERIFY(FiniteGeometry::isFinite(item->childLines(), item->labelItem(), item));
 }
 
+void ItemsCalibrationLineTest::pixelCalibrationTurns_data()
+{
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<double>("scale");
+
+    // From (500, 500) these ends are 200, 500 and 500 pixels away; the known distance is 10.
+    QTest::newRow("vertical") << QPointF(500, 700) << 0.05;
+    QTest::newRow("down to the right") << QPointF(800, 900) << 0.02;
+    QTest::newRow("up to the left") << QPointF(200, 100) << 0.02;
+}
+
+void ItemsCalibrationLineTest::pixelCalibrationTurns()
+{
+    QFETCH(QPointF, end);
+    QFETCH(double, scale);
+
+    auto *item = make<VeridanPixelCalibration>();
+    item->startLine(QPointF(500, 500), QPointF(900, 500));
+    // 10 over 400 pixels, a scale that none of the rows expects after the drag.
+    QCOMPARE(item->scaleFor(10.0), 0.025);
+    item->mousePress(QPointF(900, 500));
+    item->mouseMove(end);
+    item->mouseRelease(end);
+    QCOMPARE(item->secondEnd(), end);
+    QCOMPARE(item->scaleFor(10.0), scale);
+}
+
 void ItemsCalibrationLineTest::pixelCalibrationRejectsAZeroLine()
 {
     auto *item = make<VeridanPixelCalibration>();
